The league round tests only ever run a hub that has a single member, because the fixture has no key for another board. A real hub serves several members. Nothing here therefore pins down that equal scores from two boards rank by name, that a busy member does not hold up the table for another, that new standings from one board leave the other's player in place, or that one board's refused standings do not spoil the round for the rest. Please cover the hub's round with two members for these four cases, leaving the existing tests as they are.

The fixture holds two signing keys, `hubKey_` and `memberKey_`. The hub has one key and its only member has the other, so no test can let a second board send standings that the hub would accept. The shared test header describes the same small world: a hub at 21:3/100 and its member at 21:3/101. Every hub round in this fixture is therefore a conversation between two boards.

That matters because a hub's work is mostly about several boards at once. `HubRound` is documented to take its members' standings, merge them and its own into the table held, and send every member the table once per change. With a single member, a hub that stopped after the first peer would probably still pass. The value of the hub lies in exactly the parts that one member cannot exercise.

I want a second member, 21:3/102, with its own key `secondKey_`. The address goes into this file as `kSecondMember` and not into the shared test header, because only these tests need it. A separate key is necessary, since the hub's settings list a public key for each sender and the packet must be signed with the matching private key.

The obvious shortcut would be to list both members in what `Settings(true)` returns. I decide against that, because the existing hub tests would then silently run a different league from the one they were written for. A small `TwoMemberSettings` that starts from `Settings(true)` and appends the second address and key keeps the old cases exactly as they are. It also makes it plain in each new test which league is meant.

The second board's standings can start from `MemberStandings`, in the same way that `WriteClosingCopy` adapts that packet for another board. `SecondStandings` replaces the sender, the board list and the row, and keeps the league, month and limits. I give it one player, ANN, with 220 points, one day and ten hands. These are the same numbers as BOB's in `MemberStandings`, so the two rows tie on score, and the new packet asks nothing of the plausibility check that BOB's row does not ask already.

That tie is the first case worth pinning. `LeagueOrder` promises higher scores first and equal scores by name, so that every board lists the same table whatever order packets arrive in. With BOB of 21:3/101 on 220 and ANN of 21:3/102 on 220, ordering by board address would put BOB first, while ordering by name puts ANN first. The expected ranking is JOHN SMITH, ANN, BOB. With the present fixture this input cannot even be built, because nobody can sign ANN's packet.

The same test checks the bookkeeping for each sender. The two packets carry different sequence numbers, 5 and 8, so that mixing up the senders in `LeagueState` would show. Both files must leave the inbound, and both members must be sent the table. For the last point I compare the digest under "table:" plus the member's address with the digest under "table", and I require the latter to be non-empty. Without that requirement, two missing digests would compare equal and the check would prove nothing.

The second case is a busy member. I hold 21:3/101 with a `.bsy` file that contains this process's own id, so that the flag belongs to a live process. `Outbound::Send` returns false while the node is busy and tells the sysop. After the first round, the busy member must have no digest and no flow file, whereas 21:3/102 must have both a digest and one staged packet. This catches a loop over the peers that gives up at the first one that cannot take its packet.

The busy case needs a second round once the flag is gone. Then 21:3/101 must receive the very table content that 21:3/102 already has. I save the second member's digest after the first round and expect both members to show that value afterwards. The digest leaves out the sequence number and the time, so the check speaks about content only. The staging folder for 21:3/102 must still hold one packet, since nothing is new for that board.

The third case is an update from one board only. After a first round with both packets, BOB sends sequence 9 with 240 points, two days and twenty hands. The ranking must change from JOHN SMITH, ANN, BOB to JOHN SMITH, BOB, ANN. ANN's board sends nothing in that second round, so her row can only come from the table held. If the hub rebuilt the table from the new packets alone, she would vanish. If it added rows instead of replacing them, BOB would appear twice, and an exact list of names catches both faults.

In that third case I also expect the digest under "table" to differ from the one before, and both members to have the new one. The change comes from one board, but the other has to hear of it as well. I do not count staged packets here, because how an unsent table is superseded is a matter for the outbound and its own tests, not for the merge.

The fourth case is a refusal beside a good packet. BOB's row claims 20 days on 15 March, which play cannot give, and ANN's standings are fine. The sysop must be told that the first packet moved to `KESTOVAN.REJ`, while the second must not land there. The table must list JOHN SMITH and ANN, and both sequence numbers, 6 and 8, count as seen. The refused board still gets the table, because it is a member like any other.

Three more helpers keep these tests short. `Receive` writes a signed packet under the name pattern the existing tests use, built from the node, `MonthText` and the sequence, and returns the path so that a test can check that the file is gone. `RankedNames` decodes the held table under the hub's public key and lists its players in order. It uses `EXPECT_TRUE` with the decode error and returns an empty list on failure, because a fatal assertion cannot be used in a function that returns a value.

`ExpectSentTheTable` makes the digest comparison for one member, with the address in the failure message so that a failing run says which board was left out. All expectations follow from the documented contracts of the round, the state and the outbound, and no program code has to change. I leave out cases around the grace days of a closing month, since they turn on the date and not on the number of members.

@@ -15,7 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A second member, for the rounds of a hub that serves more than one board.
+const FtnAddress kSecondMember{21, 3, 102, 0};
 
 size_t FilesIn(const fs::path& folder) {
   return fs::exists(folder) ? static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
@@ -53,6 +57,14 @@
     return s;
   }
 
+  // The hub's settings with the second member listed as well.
+  LeagueSettings TwoMemberSettings() {
+    LeagueSettings s = Settings(true);
+    s.members.push_back(kSecondMember);
+    s.keys[kSecondMember] = secondKey_.Public();
+    return s;
+  }
+
   RoundResult Round(const LeagueSettings& settings, bool removeTaken = true) {
     const LeagueLog log(now_.unixSeconds, report_, kLeagueLogFile);
     const Outbound outbound(settings, log);
@@ -88,6 +100,35 @@
     p.rows = {{kMember, "BOB", FixedPoints::FromPoints(220), 1, 10}};
     return p;
   }
+  // The second member's standings: ANN, level with the first member's BOB.
+  LeaguePacket SecondStandings(uint64_t sequence) {
+    LeaguePacket p = MemberStandings(sequence);
+    p.from = kSecondMember;
+    p.boards = {{kSecondMember, "Second Board"}};
+    p.rows = {{kSecondMember, "ANN", FixedPoints::FromPoints(220), 1, 10}};
+    return p;
+  }
+  // Puts a member's standings in the inbound, signed and named as its board sends them;
+  // returns their path.
+  std::string Receive(const LeaguePacket& p, const SigningKey& key) {
+    const std::string path = "in/kpl-21-3-" + std::to_string(p.from.node) + "-" + MonthText(p.month) + "-" +
+                             std::to_string(p.sequence) + ".lgs";
+    WriteBytes(path, EncodePacket(p, key));
+    return path;
+  }
+  // The players of the table held, best first.
+  std::vector<std::string> RankedNames() {
+    const DecodeResult table = DecodePacket(FileBytes(kLeagueTableFile), hubKey_.Public());
+    EXPECT_TRUE(table.packet) << table.error;
+    std::vector<std::string> names;
+    if (!table.packet) return names;
+    for (const LeagueRow& row : table.packet->rows) names.push_back(row.name);
+    return names;
+  }
+  void ExpectSentTheTable(const FtnAddress& member) {
+    EXPECT_FALSE(state_.SentDigest("table").empty());
+    EXPECT_EQ(state_.SentDigest("table:" + member.Text()), state_.SentDigest("table")) << member.Text();
+  }
   void WriteClosingCopy(const FtnAddress& board) {
     LeaguePacket p = MemberStandings(1, MonthOf(2026, 2));
     p.from = board;
@@ -98,7 +139,7 @@
 
   ScopedTempDir dir_{"kv_league_round"};
   ScopedCurrentDir here_{dir_.Path()};
-  SigningKey hubKey_ = NewKey(), memberKey_ = NewKey();
+  SigningKey hubKey_ = NewKey(), memberKey_ = NewKey(), secondKey_ = NewKey();
   LeagueClock now_;
   LeagueState state_;
   LockFile lock_{kLeagueLockFile};
@@ -164,6 +205,61 @@
   EXPECT_EQ(FileBytes(kLeagueTableFile), held) << "nothing new: the table stays as it is";
   EXPECT_EQ(state_.Text(), before);
   EXPECT_EQ(FilesIn("KESTOVAN.LGO/21-3-101"), 1u);
+}
+
+TEST_F(LeagueRoundTest, TheHubRanksEqualScoresOfTwoMembersByNameAndSendsBothTheTable) {
+  const std::string first = Receive(MemberStandings(5), memberKey_);
+  const std::string second = Receive(SecondStandings(8), secondKey_);
+  Round(TwoMemberSettings());
+  EXPECT_THAT(RankedNames(), ElementsAre("JOHN SMITH", "ANN", "BOB")) << "equal scores go by name, not by board";
+  EXPECT_EQ(state_.Seen(kMember), 5u);
+  EXPECT_EQ(state_.Seen(kSecondMember), 8u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  ExpectSentTheTable(kMember);
+  ExpectSentTheTable(kSecondMember);
+  EXPECT_THAT(FileBytes("out/00030065.flo"), HasSubstr("/KESTOVAN.LGO/21-3-101/kpl-21-3-100-"));
+  EXPECT_THAT(FileBytes("out/00030066.flo"), HasSubstr("/KESTOVAN.LGO/21-3-102/kpl-21-3-100-"));
+}
+
+TEST_F(LeagueRoundTest, ABusyMemberGetsTheTableLaterAndHoldsUpNoOtherMember) {
+  const LeagueSettings settings = TwoMemberSettings();
+  Receive(MemberStandings(5), memberKey_);
+  Receive(SecondStandings(8), secondKey_);
+  WriteBytes("out/00030065.bsy", std::to_string(getpid()) + "\n");  // the mailer is at work with the first
+  Round(settings);
+  EXPECT_THAT(told_, HasSubstr("21:3/101 is busy ("));
+  EXPECT_EQ(state_.SentDigest("table:21:3/101"), "");
+  EXPECT_FALSE(fs::exists("out/00030065.flo"));
+  const std::string sent = state_.SentDigest("table:21:3/102");
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(FilesIn("KESTOVAN.LGO/21-3-102"), 1u);
+
+  fs::remove("out/00030065.bsy");
+  Round(settings);
+  EXPECT_EQ(state_.SentDigest("table:21:3/101"), sent) << "the table the other member has";
+  EXPECT_EQ(state_.SentDigest("table:21:3/102"), sent);
+  EXPECT_THAT(FileBytes("out/00030065.flo"), HasSubstr("/KESTOVAN.LGO/21-3-101/kpl-21-3-100-"));
+  EXPECT_EQ(FilesIn("KESTOVAN.LGO/21-3-102"), 1u) << "nothing new for the member that has it";
+}
+
+TEST_F(LeagueRoundTest, NewStandingsOfOneMemberKeepTheOthersPlayersAndGoToBoth) {
+  const LeagueSettings settings = TwoMemberSettings();
+  Receive(MemberStandings(5), memberKey_);
+  Receive(SecondStandings(8), secondKey_);
+  Round(settings);
+  const std::string before = state_.SentDigest("table");
+
+  LeaguePacket better = MemberStandings(9);
+  better.rows = {{kMember, "BOB", FixedPoints::FromPoints(240), 2, 20}};  // between JOHN SMITH's 250 and ANN's 220
+  Receive(better, memberKey_);
+  Round(settings);
+  EXPECT_THAT(RankedNames(), ElementsAre("JOHN SMITH", "BOB", "ANN"));
+  EXPECT_EQ(state_.Seen(kMember), 9u);
+  EXPECT_EQ(state_.Seen(kSecondMember), 8u);
+  EXPECT_NE(state_.SentDigest("table"), before);
+  ExpectSentTheTable(kMember);
+  ExpectSentTheTable(kSecondMember);
 }
 
 TEST_F(LeagueRoundTest, TheHubRefusesStandingsPlayCannotGiveAndKeepsItsOwnClosingMonth) {
@@ -189,5 +285,20 @@
   EXPECT_EQ(state_.Seen(kMember), 6u) << "a refused packet's number is used up";
 }
 
+TEST_F(LeagueRoundTest, RefusedStandingsOfOneMemberLeaveTheOtherMembersInTheTable) {
+  LeaguePacket tooMany = MemberStandings(6);
+  tooMany.rows[0].days = 20;  // more days than the 15 of March so far
+  Receive(tooMany, memberKey_);
+  Receive(SecondStandings(8), secondKey_);
+  Round(TwoMemberSettings());
+  EXPECT_THAT(told_, HasSubstr("refused kpl-21-3-101-2026-03-6.lgs (moved to KESTOVAN.REJ/kpl-21-3-101-2026-03-6.lgs)"));
+  EXPECT_FALSE(fs::exists("KESTOVAN.REJ/kpl-21-3-102-2026-03-8.lgs"));
+  EXPECT_THAT(RankedNames(), ElementsAre("JOHN SMITH", "ANN"));
+  EXPECT_EQ(state_.Seen(kMember), 6u);
+  EXPECT_EQ(state_.Seen(kSecondMember), 8u);
+  ExpectSentTheTable(kMember);
+  ExpectSentTheTable(kSecondMember);
+}
+
 }  // namespace
 }  // namespace kv
